The wizard options read from IMPEX.INI accept any text as the date format and an empty text as the duplicates file name. A mistyped or damaged entry therefore reaches the wizard as a format it does not offer, or as a file with no name.

When the stored date format is not one the wizards offer, reading should give the default format. One that differs from an offered format only in letter case or surrounding blanks should still count as that format. An empty or blank duplicates file name should give the default name. Other file names must be read as they are today.

`readImpexOptions` takes two text options straight from the INI file: `Glo_daytype` becomes `dateFormat`, and `Glo_dupefilename` becomes `duplicatesFile`. In both cases the default is passed to `ini.get` as the fallback, and `IniFile` returns that fallback only when the key is absent. A key that is present with a useless value is handed on unchanged, and that is the cause of the problem.

For the date format, the set of valid values is already known. `dateFormats()` is declared as the list of formats the wizards offer, and the import wizard loops over it, probably to fill its selection. If the file holds `Glo_daytype=yyyy-mm-dd`, the present lines put "yyyy-mm-dd" into `dateFormat`, although the list has no such entry. What the import does with it later still has to be checked, but a format that the user cannot select should not come out of the reader. With the new lines, the same entry gives "mm/dd/yyyy", the default in `ImpexOptions`.

A strict comparison with the list would be too harsh. An entry such as `DD/MM/YYYY` has an obvious meaning, and later code may well accept it today. Replacing it with "mm/dd/yyyy" would silently swap day and month, which is worse than the fault I am fixing. I therefore trim spaces and tabs and lower the case before searching, and return the entry from the list rather than the stored text. "DD/MM/YYYY" then gives "dd/mm/yyyy", where the present lines return the upper-case text. This works because the entries of `dateFormats()` are all lower case, and I state that in a comment because the search depends on it.

For the file name there is no list to check against, so I reject only what can never be a name. `Glo_dupefilename=` with nothing after it gives an empty `duplicatesFile` today, even when `storeDuplicates` is true, so the options ask for duplicates to be stored but do not say where. The new lines give "DUPES.TXT" in that case, and also when the value consists only of spaces or tabs. Any other name is returned exactly as stored, including blanks around it, because I cannot tell whether they are intended. Whether the path can be written is a question for the import itself.

I do this on reading and not on writing. The bad values can come from a file edited by hand or left by another program, and a check in `writeImpexOptions` would not catch those. The wizard also writes its stored options back, so a replaced value is probably corrected in the file at the next save. That does mean the unusable text is then lost, which seems acceptable because the wizard could not offer it anyway.

Missing keys need no separate branch. `ini.get` without a third argument returns an empty string for an absent key. The empty string is neither an offered format nor a usable name, so both helpers return the default that `options` already holds. The result for a missing key is therefore the same as now. The default is passed in from `options` instead of being repeated as a literal, so `ImpexOptions` stays the only place that defines it.

The comment at the top of the source says that defaults apply to missing keys and that reading and then writing keeps the values. After this change that would be false for a replaced format or name, so the comment has to describe the new fallback. The helpers also need `<algorithm>` for the search and the case conversion, and `<cctype>` for `std::tolower`.

A test should write INI files directly and read them back. It should pin down that an unknown format gives "mm/dd/yyyy", that " DD/MM/YYYY" gives "dd/mm/yyyy", that an empty file name gives "DUPES.TXT", and that an ordinary name comes back unchanged. A file without either key should still give both defaults.

@@ -2,9 +2,13 @@
  * Reads and writes the wizard options in IMPEX.INI, each wizard under its own pair of sections.
  * The OEM-to-ANSI switch lives in one section and every other option in the second; the flat
  * wizard uses one section for both. Reading falls back to the ImpexOptions defaults for missing
- * keys, so reading and then writing keeps the values.
+ * keys, and also for a date format the wizards do not offer or a blank duplicates file name.
+ * Writing the options back then stores the default in place of the unusable text.
  */
 #include "import/engine/impex_options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/ini_file.h"
 
@@ -37,6 +41,31 @@
     return text == "1";
 }
 
+// `text` without the spaces and tabs around it; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry of dateFormats() that `stored` names, ignoring case and surrounding blanks, or
+// `fallback` if there is none. The entries are all lower case, so lowering `stored` is enough.
+std::string knownDateFormat(const std::string& stored, const std::string& fallback) {
+    std::string wanted = trimmed(stored);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string>& formats = dateFormats();
+    const auto found = std::find(formats.begin(), formats.end(), wanted);
+    return found == formats.end() ? fallback : *found;
+}
+
+// A blank name gets `fallback`; any other name is kept exactly as stored.
+std::string usableFileName(const std::string& stored, const std::string& fallback) {
+    return trimmed(stored).empty() ? fallback : stored;
+}
+
 } // namespace
 
 // Built once on first call.
@@ -52,7 +81,8 @@
     ImpexOptions options;
     options.oemToAnsi = flag(ini, s.oem, "IMPEX_OEMtoANSI", false);
     options.quotedFields = flag(ini, s.others, "Glo_commas", true);
-    options.dateFormat = ini.get(s.others, "Glo_daytype", options.dateFormat);
+    // A missing key reads as "", which both helpers below replace with the default.
+    options.dateFormat = knownDateFormat(ini.get(s.others, "Glo_daytype"), options.dateFormat);
     options.skipFirst = flag(ini, s.others, "Glo_skiprec", false);
     options.checkDuplicates = flag(ini, s.others, "Glo_usercheckdupes", false);
     const std::string action = ini.get(s.others, "Glo_dupeaction", "1");
@@ -60,7 +90,8 @@
     // add.
     options.duplicateAction = action == "2" ? 2 : action == "3" || action == "0" ? 3 : 1;
     options.storeDuplicates = flag(ini, s.others, "Glo_dupefile", true);
-    options.duplicatesFile = ini.get(s.others, "Glo_dupefilename", options.duplicatesFile);
+    options.duplicatesFile =
+        usableFileName(ini.get(s.others, "Glo_dupefilename"), options.duplicatesFile);
     return options;
 }
 
